The shell promises that its deciding hooks fail closed: a navigation or download whose hook is missing, or throws, is cancelled. The web view tests only exercise hooks that return an answer. They also check a refused navigation unevenly, and none of those checks looks at whether a load was reported. Please cover throwing and missing hooks for navigations and downloads, and hold refused navigations to one full set of expectations, whether the page uses a script, a link, a form, a redirect or a frame. A refusal that quietly lets something through is the worst way these hooks could break.

The contract in the window header is explicit: a navigation or download whose hook is missing, or throws, is cancelled. A load that a policy stopped also reports no failure. The fixture's hooks in this file always return a value, so the first half of that contract has nothing here that would break if it stopped being true.

The reason lies in how a test steers the navigation hook. The hook records the target, answers Leave for "/draussen", and otherwise compares the path with "/verboten" and with cancel_path_. Since cancel_path_ is a string, the only thing a test can choose is one more path that gets Cancel. It cannot make the hook throw, and it cannot make it answer Leave for a target reached in another way.

The second weakness is that the existing refusal tests do not check the same things. The test for "/verboten" looks at the portal's requests, the title and the current address. The test for "/draussen" looks at the requests, leaves_ and the title, but not the address. The redirect test looks only at what the hook was asked and at the requests for "/ziel", so it would pass even if the old page had been replaced by something blank.

None of the three looks at loads_. If the backend reported a stopped navigation as "failed" followed by the address, all three would still pass, although the header rules that report out. An application that reacts to a failed load would then treat its own refusal as a network problem. I want that expectation in every refusal check.

I replace cancel_path_ with answer_ziel_, a function that decides what the hook does when it is asked about "/ziel". The obvious alternative is a second string for a path that throws, perhaps with a third for Leave. That gives three members of which only one makes sense at a time, whereas on_download_ already shows the better form in this fixture: a function that a test may set. "/ziel" is a good target because the portal serves it as a real page and "/umleitung" redirects to it.

Take "/ziel" as the example. With cancel_path_ equal to "/ziel", the present hook returns Cancel, and with cancel_path_ empty it returns Allow; there is no third result. With answer_ziel_ unset, the new hook still returns Allow. When it is set, the hook does whatever the function does: return Cancel, return Leave or throw a std::runtime_error. "/verboten" keeps its Cancel and "/draussen" keeps its Leave. Because the push_back into navigations_ comes first, a question that ends in an exception is recorded too.

The shared expectation goes into a fixture member, expect_refused. It clears loads_, runs the script and waits until the hook has been asked about the target. Then it spins for 300 milliseconds, the same pause the present tests use, so that a wrongly made request has time to arrive. After that the portal must have no request for the path, loads_ must be empty, the title must still be "eins" and the window must still show "/". Clearing loads_ first matters, because the first page's entries are already in it.

With that in place, the ways a page can navigate become parameters. A script assignment, a link click, a form post, a redirect and a frame are different kinds of request to the engine, and a backend could plausibly handle one of them separately. Each way is run with a hook that cancels, one that answers Leave and one that throws. For Leave I also expect leaves_ to be empty, because this application names no document origins and such a navigation is dropped. The frame case is useful for the title and address as well, since refusing a frame must not disturb the page around it.

I keep the three existing tests instead of folding them into the parameters. The "/verboten" and "/draussen" tests exercise the hook's fixed answers, and the redirect test also states that the hook was asked about "/umleitung" before "/ziel". They call the shared member and keep the checks that are particular to them, so no check is lost and the redirect test gains the title, address and load expectations.

For the throwing hook, staying on the old page is not quite enough. An exception that escapes halfway through a policy decision could leave the web view stuck, and a stuck view also keeps its title. So after the refusal the test sends the window to "/weiter", which the hook allows, and waits for it to finish. That separates a clean cancellation from a window that has merely stopped working.

A missing navigation hook cannot be tested on the fixture's own window, because SetUp waits for its first page to finish. I open a second window instead. window_spec supplies a navigation hook that allows everything, so the test has to set it to nullptr explicitly. With "/weiter" as the first address, the portal must receive no request for it and the window's current address must stay empty. There is no hook to signal that the decision was made, so this test can only wait a bounded time, and I give it 500 milliseconds.

On the download side, the present refusal test returns false without naming a destination. The throwing case is stricter if the hook sets event.path first and throws afterwards: a backend that looks only at whether a path is present would save the file. The fixture copies the event into downloads_ before it calls on_download_, so the request is still counted. For a refusal I expect downloads_ to have size 1, no saved file, no reported load and the title "eins". I put these into one member, so the plain refusal is held to the same standard.

A missing download hook again needs a second window, and here window_spec already leaves on_download unset. That window first has to show its page, so I wait until its address is "/" and the engine is no longer loading. After the script goes to "/rechnung", I wait for the portal to record that request; without this step an empty folder might only mean that the navigation never happened. Then the folder must stay empty and the page must remain. If the file were saved under the server's suggested name, saved() would contain an entry and the test would fail.

Several tests now open and close a second window, so the pair of calls that closes a window and waits for its label to disappear becomes the function close_window, which TearDown and the "leer" window use as well. What remains uncertain is the backend itself: I rely on the header's promises, and I assume that a throwing download hook follows the same route as one that returns false, with no Finished event. The pauses cannot prove that a request never comes later, but they are the same kind of bound these tests already accept.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/case_name.hpp"
@@ -23,10 +24,11 @@
 
 // The fixtures open one window whose hooks append what they are asked to lists, run a script in
 // the page and compare the lists with the portal's requests, the page title and the window's
-// current address. Navigation answers depend on the path, and cancel_path_ and on_download_ let a
-// test change an answer. SetUp waits for the first page to finish, so the lists already hold its
-// entries when a test begins; tests that compare loads_ as a whole clear it first. Derived
-// fixtures add the ways a load can fail and a download folder emptied before the window opens.
+// current address. Navigation answers depend on the path, and answer_ziel_ and on_download_ let a
+// test change an answer, or throw in place of one. SetUp waits for the first page to finish, so
+// the lists already hold its entries when a test begins; tests that compare loads_ as a whole
+// clear it first. Derived fixtures add the ways a page can set out for a refused target, the ways
+// a load can fail and a download folder emptied before the window opens.
 std::string event_name(shell::PageLoad event) {
   switch (event) {
     case shell::PageLoad::Started: return "started";
@@ -43,6 +45,12 @@
 std::string shown(const char* label) {
   const auto address = app()->window(label)->current_address();
   return address ? address->href() : "";
+}
+
+// Closes the window and waits until the shell has let go of it.
+void close_window(const char* label) {
+  gtk_window_close(window_test::gtk_window(app()->window(label)));
+  window_test::spin_until([&] { return app()->window(label) == nullptr; });
 }
 
 // A window on the test portal whose hooks record what they are asked.
@@ -66,11 +74,10 @@
       // Recorded before the answer is chosen, so navigations_ also lists targets that are then
       // cancelled.
       navigations_.push_back(target.href());
+      // Unless a test sets answer_ziel_, "/ziel" is allowed like any other page.
+      if (answer_ziel_ && target.pathname() == "/ziel") return answer_ziel_();
       if (target.pathname() == "/draussen") return shell::NavigationResponse::Leave;
-      // Unless a test sets cancel_path_ it is empty and matches no portal path, as those start
-      // with a slash.
-      return target.pathname() == "/verboten" || target.pathname() == cancel_path_ ? shell::NavigationResponse::Cancel
-                                                                                   : shell::NavigationResponse::Allow;
+      return target.pathname() == "/verboten" ? shell::NavigationResponse::Cancel : shell::NavigationResponse::Allow;
     };
     spec.hooks.on_leave = [this](const url::Url& target) { leaves_.push_back(target.href()); };
     spec.hooks.on_new_window = [this](const url::Url& target) {
@@ -89,10 +96,7 @@
     ASSERT_TRUE(window_test::spin_until([&] { return finished(portal_.url("/")); }));
   }
 
-  void TearDown() override {
-    gtk_window_close(window_test::gtk_window(app()->window("hooks")));
-    window_test::spin_until([] { return app()->window("hooks") == nullptr; });
-  }
+  void TearDown() override { close_window("hooks"); }
 
   WebKitWebView* view() { return window_test::web_view(app()->window("hooks")); }
   void run(const std::string& script) { window_test::evaluate(view(), script + "; 0"); }
@@ -104,9 +108,23 @@
     return std::count(navigations_.begin(), navigations_.end(), address) > 0;
   }
   std::string title() { return window_test::evaluate(view(), "document.title").value_or("?"); }
+  // Runs `script`, which sets out for `path`, and expects that the hook is asked and its refusal
+  // holds: no request, no load reported, not even as failed, and the first page still shown.
+  void expect_refused(const std::string& script, const std::string& path) {
+    loads_.clear();
+    run(script);
+    ASSERT_TRUE(window_test::spin_until([&] { return navigated(portal_.url(path)); }));
+    // The hook has been asked at this point; the pause gives a request that should not be made the
+    // time to reach the portal.
+    window_test::spin_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(portal_.requests_for(path).empty());
+    EXPECT_EQ(loads_, std::vector<std::string>{});
+    EXPECT_EQ(title(), "eins");
+    EXPECT_EQ(shown("hooks"), portal_.url("/"));
+  }
 
   zeltir::test::TestPortal portal_;
-  std::string cancel_path_;
+  std::function<shell::NavigationResponse()> answer_ziel_;  // what the hook does when asked about "/ziel"
   std::vector<std::string> navigations_, new_windows_, loads_, leaves_;
   std::vector<shell::DownloadEvent> downloads_;
   std::function<bool(shell::DownloadEvent&)> on_download_;
@@ -125,37 +143,23 @@
 }
 
 TEST_F(ShellWebView, ACancelledNavigationLeavesThePage) {
-  run("document.getElementById('verboten').click()");
-  ASSERT_TRUE(window_test::spin_until([&] { return navigated(portal_.url("/verboten")); }));
-  // The hook has been asked at this point; the pause gives a request that should not be made the
-  // time to reach the portal.
-  window_test::spin_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(portal_.requests_for("/verboten").empty());
-  EXPECT_EQ(title(), "eins");
-  EXPECT_EQ(app()->window("hooks")->current_address()->href(), portal_.url("/"));
+  expect_refused("document.getElementById('verboten').click()", "/verboten");
 }
 
 // This application names no document origins, so its web views have no
 // document filter to keep a target that leaves out: the navigation is dropped.
 TEST_F(ShellWebView, WithoutTheDocumentFilterANavigationThatLeavesIsDropped) {
-  run("location.href = '/draussen'");
-  ASSERT_TRUE(window_test::spin_until([&] { return navigated(portal_.url("/draussen")); }));
-  window_test::spin_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(portal_.requests_for("/draussen").empty());
+  expect_refused("location.href = '/draussen'", "/draussen");
   // The hook answered Leave for this path, yet on_leave is not told, since nothing left.
   EXPECT_TRUE(leaves_.empty());
-  EXPECT_EQ(title(), "eins");
 }
 
 TEST_F(ShellWebView, TheGuardSeesTheTargetOfARedirect) {
   // The hook is asked twice: "/umleitung" is allowed and answered with the redirect, then "/ziel"
-  // matches cancel_path_ and is cancelled before it is requested.
-  cancel_path_ = "/ziel";
-  run("location.href = '/umleitung'");
-  ASSERT_TRUE(window_test::spin_until([&] { return navigated(portal_.url("/ziel")); }));
-  window_test::spin_for(std::chrono::milliseconds(300));
+  // is cancelled before it is requested.
+  answer_ziel_ = [] { return shell::NavigationResponse::Cancel; };
+  expect_refused("location.href = '/umleitung'", "/ziel");
   EXPECT_TRUE(navigated(portal_.url("/umleitung")));
-  EXPECT_TRUE(portal_.requests_for("/ziel").empty());
 }
 
 TEST_F(ShellWebView, TheGuardSeesFormPosts) {
@@ -189,6 +193,62 @@
   ASSERT_TRUE(window_test::spin_until([&] { return finished(portal_.url("/weiter")); }));
   EXPECT_EQ(loads_, (std::vector<std::string>{"started " + portal_.url("/weiter"), "finished " + portal_.url("/weiter")}));
 }
+
+// Without a navigation hook there is nobody to allow a load, so not even the
+// first page is requested.
+TEST_F(ShellWebView, AWindowWithoutANavigationHookLoadsNothing) {
+  shell::WindowSpec spec = window_test::window_spec("ohne", portal_.url("/weiter"));
+  // window_spec supplies a hook that allows everything.
+  spec.hooks.on_navigation = nullptr;
+  ASSERT_TRUE(app()->create_window(std::move(spec)));
+  // No hook tells when the load has been refused, so only time can pass here.
+  window_test::spin_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(portal_.requests_for("/weiter").empty());
+  EXPECT_EQ(shown("ohne"), "");
+  close_window("ohne");
+}
+
+struct Way {
+  std::string name;
+  std::string script;  // makes the page set out for "/ziel"
+};
+
+void PrintTo(const Way& w, std::ostream* out) { *out << w.name; }
+
+// Whichever way the page takes, a refusal by the hook holds.
+class ShellRefusedNavigation : public ShellWebView, public testing::WithParamInterface<Way> {};
+
+TEST_P(ShellRefusedNavigation, ACancelKeepsThePage) {
+  answer_ziel_ = [] { return shell::NavigationResponse::Cancel; };
+  expect_refused(GetParam().script, "/ziel");
+}
+
+TEST_P(ShellRefusedNavigation, ALeaveWithoutTheDocumentFilterKeepsThePage) {
+  answer_ziel_ = [] { return shell::NavigationResponse::Leave; };
+  expect_refused(GetParam().script, "/ziel");
+  EXPECT_TRUE(leaves_.empty());
+}
+
+TEST_P(ShellRefusedNavigation, AHookThatThrowsKeepsThePage) {
+  answer_ziel_ = []() -> shell::NavigationResponse { throw std::runtime_error("no answer"); };
+  expect_refused(GetParam().script, "/ziel");
+  // A view stuck in the failed decision would keep its page too; this one still loads what the
+  // hook allows.
+  run("location.href = '/weiter'");
+  ASSERT_TRUE(window_test::spin_until([&] { return finished(portal_.url("/weiter")); }));
+  EXPECT_EQ(shown("hooks"), portal_.url("/weiter"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ShellRefusedNavigation,
+    testing::Values(Way{"Script", "location.href = '/ziel'"},
+                    Way{"Link", "document.getElementById('weiter').href = '/ziel'; "
+                                "document.getElementById('weiter').click()"},
+                    Way{"Form", "document.getElementById('formular').action = '/ziel'; "
+                                "document.getElementById('formular').submit()"},
+                    Way{"Redirect", "location.href = '/umleitung'"},
+                    Way{"Frame", "document.querySelector('iframe').src = '/ziel'"}),
+    zeltir::test::CaseName());
 
 struct Failure {
   std::string name;
@@ -267,8 +327,7 @@
   ASSERT_TRUE(portal_.wait_for_request("/stumm"));
   EXPECT_EQ(std::string(webkit_web_view_get_uri(leer)), portal_.url("/stumm"));
   EXPECT_EQ(shown("leer"), "");
-  gtk_window_close(window_test::gtk_window(app()->window("leer")));
-  window_test::spin_until([] { return app()->window("leer") == nullptr; });
+  close_window("leer");
 
   run("location.href = '/stumm'");
   // The closed window made the first request for "/stumm", so this window's own is the second.
@@ -310,6 +369,18 @@
   // A completed download gives two events, Requested and then Finished; a refused one stays at
   // one.
   bool ended() const { return downloads_.size() == 2; }
+  // Asks for the download and expects that the hook's refusal holds: the request stays the only
+  // event, no file is left, and the page stays without a load being reported.
+  void expect_nothing_saved() {
+    loads_.clear();
+    run("location.href = '/rechnung'");
+    ASSERT_TRUE(window_test::spin_until([&] { return !downloads_.empty(); }));
+    window_test::spin_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(downloads_.size(), 1u);
+    EXPECT_TRUE(saved().empty());
+    EXPECT_EQ(loads_, std::vector<std::string>{});
+    EXPECT_EQ(title(), "eins");
+  }
 
   fs::path folder_;
 };
@@ -338,11 +409,32 @@
 
 TEST_F(ShellDownloads, ARefusedDownloadIsCancelledWithoutAFinish) {
   on_download_ = [](shell::DownloadEvent&) { return false; };
-  run("location.href = '/rechnung'");
-  ASSERT_TRUE(window_test::spin_until([&] { return !downloads_.empty(); }));
+  expect_nothing_saved();
+}
+
+TEST_F(ShellDownloads, AHookThatThrowsCancelsTheDownloadThoughItNamedADestination) {
+  on_download_ = [&](shell::DownloadEvent& event) -> bool {
+    // A destination alone is no permission.
+    event.path = folder_ / "Rechnung2024.pdf";
+    throw std::runtime_error("no answer");
+  };
+  expect_nothing_saved();
+}
+
+TEST_F(ShellDownloads, AWindowWithoutADownloadHookSavesNothing) {
+  // window_spec sets a navigation hook only, so the navigation is allowed and the download has no
+  // hook to ask.
+  ASSERT_TRUE(app()->create_window(window_test::window_spec("ohne", portal_.url("/"))));
+  WebKitWebView* ohne = window_test::web_view(app()->window("ohne"));
+  ASSERT_TRUE(window_test::spin_until(
+      [&] { return shown("ohne") == portal_.url("/") && !webkit_web_view_is_loading(ohne); }));
+  window_test::evaluate(ohne, "location.href = '/rechnung'; 0");
+  // The portal was asked, so an empty folder does not come from a navigation that never began.
+  ASSERT_TRUE(portal_.wait_for_request("/rechnung"));
   window_test::spin_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(downloads_.size(), 1u);
   EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(window_test::evaluate(ohne, "document.title").value_or("?"), "eins");
+  close_window("ohne");
 }
 
 TEST_F(ShellDownloads, ADestinationTakenMeanwhileKeepsTheOtherFileAndTakesTheNextName) {
